In the control script tests, a Lua test file can pass a misspelled phase to touch(), such as "canceled", and it is silently delivered as a cancelled touch. A case with a typo can then pass or fail for the wrong reason, and nothing points at the bad call. A phase other than "began", "moved", "ended" or "cancelled" should raise a Lua error that names the bad value, and no touch should be sent. The four valid phases must keep working as they do now. The description of touch() should state this, and a test should cover it.

The touch() function that the fixture registers reads the phase as text and compares it with "began", "moved" and "ended". Whatever matches none of the three falls into the final else, which calls cancelled(). The comment at the top of the file names four phases, but the code never compares anything with "cancelled": that phase works only because it is what remains.

So touch("canceled", 20, 20) cancels finger 1 today, and so do touch("end", 20, 20) and touch("", 20, 20). That is harmful in a test helper. A script that means to end a touch but writes "end" sees a cancel instead, and a check that no button fired then holds for the wrong reason. Under the new code, "canceled" stops the script with an error containing invalid option 'canceled', and the fixture receives no call. touch("cancelled", 20, 20) still reaches cancelled() with the same coordinates and the default id 1.

The smallest repair would be a fourth comparison with luaL_error in the else. I prefer luaL_checkoption, because the Lua auxiliary library already has this exact operation: it takes a null-terminated list of names, returns the index of the match, and otherwise raises an argument error that quotes the value. Passing a null default keeps the phase mandatory, as luaL_checkstring does now. The names sit in kTouchPhaseNames next to an enum in the same order, so the switch reads by name and not by bare index.

There is a second reason to drop the string comparison. The phase is held in a std::string while luaL_checknumber and luaL_optinteger still have to run, and each of them can raise an error. If Lua is built as C, which is probable but which I have not checked, that error leaves by longjmp and skips the string's destructor, which is undefined behaviour. Adding an error for the phase itself would put one more such exit in the same function. With an int for the phase, every local in the function is trivial, and a short comment records why it should stay so.

The order of the argument checks stays: phase, x, y, then id. One difference is that an unknown phase is now reported before a bad coordinate is looked at, which is fine because both are mistakes in the script. Any existing script that relies on a misspelled cancel will start to fail, and that is the purpose. The script files still have to be searched for such spellings, though the documented word is "cancelled".

The new behaviour needs a test of its own, and it should run once, not once per Lua file. ControlScriptTest is parameterised by file name, so I move its setup and teardown into a plain fixture, ControlScriptFunctionsTest, and let ControlScriptTest derive from it and add only the parameter. The file suite keeps its name and its CasesPass test, so any filters on those names still match.

The test should pin down both halves of the promise: the error, and the absence of a touch. The fixture's back layer logs "layer" for each touch offered to it, and the view skips a began touch whose id is already down. After one began touch and the bad call, a second began must therefore log nothing; under the present code the finger would have been cancelled, and the log would say "layer" again. A correct "cancelled" followed by "began" must then log "layer", which shows that the valid phase does free the finger.

One detail matters in the check on the error text. The chunk is loaded from a string, so Lua puts its source into the message prefix, and searching for "canceled" alone would succeed for almost any error in that chunk. The test looks for invalid option 'canceled' instead, which comes only from the rejected argument. It also restores the stack top after reading the message, so the rest of the test starts from a clean stack.

@@ -2,8 +2,9 @@
 // with the native modules opened, over the control fixture's window and
 // running scene. Besides the harness of tests/script/lua, each file finds
 // drainPool(), frame(seconds) and touch(phase, x, y[, id]) (phase "began",
-// "moved", "ended" or "cancelled", at GL points), and the pictures
-// "back.png" (8 x 8 grey) and "panel.png" (30 x 30) in the search path.
+// "moved", "ended" or "cancelled", at GL points; any other phase raises a
+// Lua error and sends no touch), and the pictures "back.png" (8 x 8 grey)
+// and "panel.png" (30 x 30) in the search path.
 #include <filesystem>
 #include <string>
 
@@ -21,7 +22,12 @@
 
 ControlTest* g_fixture = nullptr;
 
-class ControlScriptTest : public ControlTest, public ::testing::WithParamInterface<std::string> {
+// The phases of touch(), and their names in the same order.
+enum TouchPhase { kPhaseBegan, kPhaseMoved, kPhaseEnded, kPhaseCancelled };
+const char* const kTouchPhaseNames[] = {"began", "moved", "ended", "cancelled", nullptr};
+
+// The control fixture with the pictures and the script functions.
+class ControlScriptFunctionsTest : public ControlTest {
  protected:
   void SetUp() override {
     ControlTest::SetUp();
@@ -39,14 +45,17 @@
       return 0;
     });
     lua_register(L, "touch", [](lua_State* state) {
-      const std::string phase = luaL_checkstring(state, 1);
+      // Trivial locals only: an argument error may leave by longjmp.
+      const int phase = luaL_checkoption(state, 1, nullptr, kTouchPhaseNames);
       const float x = static_cast<float>(luaL_checknumber(state, 2));
       const float y = static_cast<float>(luaL_checknumber(state, 3));
       const intptr_t id = static_cast<intptr_t>(luaL_optinteger(state, 4, 1));
-      if (phase == "began") g_fixture->began(x, y, id);
-      else if (phase == "moved") g_fixture->moved(x, y, id);
-      else if (phase == "ended") g_fixture->ended(x, y, id);
-      else g_fixture->cancelled(x, y, id);
+      switch (phase) {
+        case kPhaseBegan: g_fixture->began(x, y, id); break;
+        case kPhaseMoved: g_fixture->moved(x, y, id); break;
+        case kPhaseEnded: g_fixture->ended(x, y, id); break;
+        case kPhaseCancelled: g_fixture->cancelled(x, y, id); break;
+      }
       return 0;
     });
   }
@@ -55,6 +64,30 @@
     ControlTest::TearDown();
   }
 };
+
+TEST_F(ControlScriptFunctionsTest, TouchRejectsAnUnknownPhase) {
+  addBackLayer();
+  takeLog();
+  began(20, 20);
+  EXPECT_EQ(takeLog(), "layer");
+
+  const int top = lua_gettop(L);
+  ASSERT_TRUE(luaL_dostring(L, "touch('canceled', 20, 20)"));
+  const std::string error = lua_tostring(L, -1);
+  lua_settop(L, top);
+  EXPECT_NE(error.find("invalid option 'canceled'"), std::string::npos) << error;
+
+  // The finger is still down, so it cannot begin again until it is cancelled.
+  began(20, 20);
+  EXPECT_EQ(takeLog(), "");
+  ASSERT_FALSE(luaL_dostring(L, "touch('cancelled', 20, 20) touch('began', 20, 20)"));
+  EXPECT_EQ(takeLog(), "layer");
+  ended(20, 20);
+}
+
+// One test for each script file.
+class ControlScriptTest : public ControlScriptFunctionsTest,
+                          public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(ControlScriptTest, CasesPass) {
   runLuaTestFile(kScriptDir / (GetParam() + ".lua"));
